The tests that render a printed page at 100 dpi can pass on a wrong drawing. They mostly probe single pixels, so a filled box that is too small, a line with a gap or a diagonal hatch in place of a horizontal one goes unnoticed. They also probe the page before making sure that it has A4 size, so a page that is too small is read out of bounds. These tests should stop with a clear message on a wrong page size, and should check where the lines, box, images and hatch begin and end. All existing expectations stay.

The rendering tests turn a PDF page into a grey bitmap with pdftools::Render and then ask whether particular pixels carry ink. A single pixel says little about a shape. The present checks confirm that something dark lies at a chosen point and that a few points nearby are blank, but the comments beside them claim much more: which columns and rows a box covers, or that a line has a certain length.

The filled box shows the gap best. Its comment says that it covers columns 125..325 and rows 325..525, yet the checks only want ink at (225, 425) and none at (120, 425) and (330, 425). A box drawn over columns 200..250 satisfies all three. No check looks at its top or bottom edge at all.

The hatch test is weaker still. It asks for hatch style 0, which is horizontal, and counts how often ink starts while going down column 300. A diagonal hatch whose lines repeat every 8 / 96 inch down a column gives the same count, about 48, and stays within the allowed difference of 2. So the test pins down the spacing in one column but not the direction of the lines.

The lines test does measure extents, through the lambda inkColumns, but the lambda returns only the lowest and highest inked column. Suppose that row 525 is inked at columns 125..150 and 200..224 with nothing between. The lambda returns 125 and 224, and both EXPECT_NEAR checks pass on a broken line. The thickness is checked only by asking that rows 518 and 532 are blank, so a line that is too thin passes as well, provided that it covers row 525 and the pixel (140, 521).

The second problem is the page size. GrayPage::Ink indexes its pixel vector without checking bounds. The clip, image and hatch tests go straight from ASSERT_TRUE(g) to reading fixed positions, and the lines test compares the width with EXPECT_EQ, which reports a mismatch but lets the test go on. With a page of 400 by 500 pixels, Ink(425, 1000) computes index 400425 in a vector of 200000 bytes. That is undefined behaviour, where a plain failure is wanted.

I therefore want one check of the page that runs before any pixel is read. It takes the optional returned by Render and fails when there is no page, when the width is not 827, or when the height is neither 1169 nor 1170. The width is already an expectation of the lines test. The height follows from 7016 / 6 = 1169.3, which can be rounded either way, so I accept both values. Used with ASSERT_TRUE, it ends the test and prints the size found; the 400 by 500 page gives a message and no stray read.

For the extents I want a small record with the first inked pixel, the last one and the number of inked pixels. Ink is solid when the count equals last - first + 1. For the broken line above, the count is 26 + 25 = 51 while the distance from 125 to 224 is 100 pixels, so the check fails. For the box drawn over columns 200..250, first is 200 where about 124 is expected, and that fails too.

Adding more single points is the obvious alternative, and I decide against it. Each extra point closes one hole and leaves its neighbours open, and a failure says only that a pixel was dark or light. A measured span states the edge that the comment describes, and its failure message can give the range found beside the range wanted. An exact comparison of whole images is no better, because it would tie the tests to one version of the renderer's antialiasing.

Antialiasing is also why the expected edges need a tolerance. The lines test already allows one pixel at each end, so I keep that for lines, the clip and the box. For images I allow two, since a renderer may widen a stretched image to whole pixels, and a mirrored image may take a different path through it. I also do not test where black turns to white inside an image, because smoothing could move that boundary; the existing points at columns 150 and 300 still tell the two halves apart.

The expected values follow from the mapping (v + 150) / 6. The thinnest line from x 0 to 4600 runs from column 25 to 791. The 60-pixel lines are ten rows thick, rows 520..529 and 720..729. The vertical line spans rows 925..1025, give or take its one-pixel round caps, and columns 424 and 425. The box's pen path runs from 125 to 325, and its 12-pixel pen adds one rendered pixel outside, so the ink covers columns 124..325 and rows 324..525.

Measuring down a column needs bounds, because several shapes share a column. In the lines test, column 175 crosses the thinnest line, the flat-capped line and the round-capped one, and in the clip test column 225 touches the edge of the clipped line as well as the box. So the column measurement takes a first row and an end row, while the row measurement covers the full width, as inkColumns does today.

For the hatch I measure column 300 over the whole page height, which shows that the ink stays within the fill, and then follow the first inked row. A horizontal line reaches from about column 125 to 524 and inks most of that stretch, while the row four pixels below is blank, since the next line starts about 8.3 pixels further down. A diagonal hatch has ink in that lower row and fails there. The upper bound on the last inked row has to be fatal, because it also keeps the read four rows below inside the page.

I ask there for more than 300 inked columns and do not demand a solid line. The point is to tell a line from the short pieces that a diagonal leaves in a row. A renderer that leaves a faint seam in a hatch line should not break the test, because its spacing, direction and reach are still right.

Every present expectation must survive in the same or a stricter form. The points that are already probed stay, and the four EXPECT_NEAR checks on the flat and round caps become span checks with the same numbers, the same tolerance and the added demand for unbroken ink. The program under test does not change. The expectations rest on the coordinates and comments already in these tests, but they should still be run against the installed poppler, because the tolerances depend on how it rounds edges.

@@ -81,6 +81,54 @@
   return rows;
 }
 
+// Whether g is the whole A4 sheet at 100 dpi. Ink() does not check its bounds, so this is asserted
+// before any pixel is looked at.
+testing::AssertionResult IsA4At100Dpi(const std::optional<pdftools::GrayPage>& g) {
+  if (!g) return testing::AssertionFailure() << "the page was not rendered";
+  // 4961 / 6 = 826.8 and 7016 / 6 = 1169.3; the height may be rounded either way.
+  if (g->width != 827 || g->height < 1169 || g->height > 1170)
+    return testing::AssertionFailure()
+           << "the page is " << g->width << " by " << g->height << " pixels, not 827 by 1170";
+  return testing::AssertionSuccess();
+}
+
+// The ink met along a row or a column: its first and last pixel (-1 without any) and how many
+// pixels are inked.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+  int count = 0;
+  void Add(int at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  // No gap between first and last.
+  bool Solid() const { return count > 0 && count == last - first + 1; }
+};
+
+InkSpan InkAcrossRow(const pdftools::GrayPage& g, int y) {
+  InkSpan s;
+  for (int x = 0; x < g.width; ++x)
+    if (g.Ink(x, y)) s.Add(x);
+  return s;
+}
+
+// Looks at rows top..bottom - 1 only, since shapes may lie above one another.
+InkSpan InkDownColumn(const pdftools::GrayPage& g, int x, int top, int bottom) {
+  InkSpan s;
+  for (int y = top; y < bottom; ++y)
+    if (g.Ink(x, y)) s.Add(y);
+  return s;
+}
+
+// Unbroken ink from first to last, each end within tolerance pixels to allow for antialiasing.
+testing::AssertionResult SpanIs(const InkSpan& s, int first, int last, int tolerance = 1) {
+  if (s.Solid() && std::abs(s.first - first) <= tolerance && std::abs(s.last - last) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.count << " inked pixels in " << s.first << ".." << s.last
+                                     << ", not solid ink in " << first << ".." << last;
+}
+
 }  // namespace
 
 TEST(HostPrinters, PdfIsVectorSmallAndHasEveryPageAndCopy) {
@@ -122,7 +170,7 @@
   };
   HostWritePdf(Job({ops}), dir.path() + u"lines.pdf");
   auto g = pdftools::Render(dir.os() + "/lines.pdf", 1, 100, dir.os() + "/lines");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(IsA4At100Dpi(g));
   // 4961 device pixels at 6 per rendered pixel make 826.8, so 827 columns.
   EXPECT_EQ(g->width, 827);
   std::vector<int> rows = InkRows(*g);
@@ -130,29 +178,28 @@
   // The thinnest line at device y 1200 lands at (1200 + 150) / 6 = 225.
   EXPECT_EQ(rows.front(), 225);
 
-  auto inkColumns = [&](int y) {
-    int lo = g->width, hi = -1;
-    for (int x = 0; x < g->width; ++x)
-      if (g->Ink(x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair{lo, hi};
-  };
+  // It runs from device x 0 to 4600, which is columns 150/6 = 25 to 4750/6 = 791.
+  EXPECT_TRUE(SpanIs(InkAcrossRow(*g, 225), 25, 791));
+
   // The flat-capped line spans device x 600..1200, which is columns 750/6 = 125 to 1350/6 - 1 =
   // 224; its 60-pixel width centred on y 3000 covers rows 520..529.
-  auto flat = inkColumns(525);
-  EXPECT_NEAR(flat.first, 125, 1);
-  EXPECT_NEAR(flat.second, 224, 1);
-  for (int y : {518, 532}) EXPECT_EQ(inkColumns(y).second, -1) << y;  // 60 px = 10 rows thick
+  EXPECT_TRUE(SpanIs(InkAcrossRow(*g, 525), 125, 224));
+  EXPECT_TRUE(SpanIs(InkDownColumn(*g, 175, 400, 650), 520, 529));
+  for (int y : {518, 532}) EXPECT_EQ(InkAcrossRow(*g, y).count, 0) << y;  // 60 px = 10 rows thick
   EXPECT_TRUE(g->Ink(140, 521));
   // Round caps add half the 60-pixel width, 30 device or 5 rendered pixels, at each end: columns
   // 120..229.
-  auto round = inkColumns(725);
-  EXPECT_NEAR(round.first, 120, 1);
-  EXPECT_NEAR(round.second, 229, 1);
+  EXPECT_TRUE(SpanIs(InkAcrossRow(*g, 725), 120, 229));
+  // They leave the thickness alone: rows 720..729.
+  EXPECT_TRUE(SpanIs(InkDownColumn(*g, 175, 650, 850), 720, 729));
   // The 12-pixel vertical line at x 2400 is 2 rendered pixels around column 425, across rows
   // 925..1025, so columns 422 and 428 stay blank.
   EXPECT_TRUE(g->Ink(425, 1000));
   EXPECT_FALSE(g->Ink(428, 1000));
   EXPECT_FALSE(g->Ink(422, 1000));
+  EXPECT_TRUE(SpanIs(InkAcrossRow(*g, 1000), 424, 425));
+  // Its round caps add one rendered pixel at most, which the tolerance covers.
+  EXPECT_TRUE(SpanIs(InkDownColumn(*g, 425, 850, 1100), 925, 1025));
 }
 
 TEST(HostPrinters, ClipShapesAndTextAreHonoured) {
@@ -191,15 +238,20 @@
   HostWritePdf(Job({ops}), dir.path() + u"shapes.pdf");
   std::string pdf = dir.os() + "/shapes.pdf";
   auto g = pdftools::Render(pdf, 1, 100, dir.os() + "/shapes");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(IsA4At100Dpi(g));
   // The clipped line: only between device x 1200 and 2400 (columns 225..424), row 125.
   EXPECT_FALSE(g->Ink(200, 125));
   EXPECT_TRUE(g->Ink(300, 125));
   EXPECT_FALSE(g->Ink(450, 125));
-  // The filled box covers columns 125..325 and rows 325..525.
+  EXPECT_TRUE(SpanIs(InkAcrossRow(*g, 125), 225, 424));
+  // The filled box's pen path runs through columns 125..325 and rows 325..525.
   EXPECT_TRUE(g->Ink(225, 425));
   EXPECT_FALSE(g->Ink(120, 425));
   EXPECT_FALSE(g->Ink(330, 425));
+  // The 12-pixel pen adds one rendered pixel outside its path, and the brush leaves no gap inside
+  // it. The rows start at 200 to leave out the clipped line, which begins at column 225.
+  EXPECT_TRUE(SpanIs(InkAcrossRow(*g, 425), 124, 325));
+  EXPECT_TRUE(SpanIs(InkDownColumn(*g, 225, 200, 700), 324, 525));
   EXPECT_EQ(pdftools::ImageCount(pdf), 0);
 
   // Text stays text, placed by its alignment: points = (device + 150) * 72 / 600.
@@ -235,7 +287,14 @@
   std::string pdf = dir.os() + "/image.pdf";
   EXPECT_EQ(pdftools::ImageCount(pdf), 2);
   auto g = pdftools::Render(pdf, 1, 100, dir.os() + "/image");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(IsA4At100Dpi(g));
+  // The black half starts at the image's outer edge, left in the first and right in the mirrored
+  // one, and is as high as the destination. A stretched image may be widened to whole pixels, so
+  // two pixels are allowed. Where black meets white is left open, as a renderer may smooth it.
+  EXPECT_NEAR(InkAcrossRow(*g, 150).first, 125, 2);
+  EXPECT_NEAR(InkAcrossRow(*g, 350).last, 324, 2);
+  EXPECT_TRUE(SpanIs(InkDownColumn(*g, 150, 0, g->height), 125, 224, 2));
+  EXPECT_TRUE(SpanIs(InkDownColumn(*g, 300, 0, g->height), 325, 424, 2));
   EXPECT_TRUE(g->Ink(150, 150));   // left half black
   EXPECT_FALSE(g->Ink(300, 150));  // right half white
   EXPECT_FALSE(g->Ink(150, 350));  // mirrored: left half white
@@ -357,7 +416,22 @@
   std::string pdf = dir.os() + "/hatch.pdf";
   EXPECT_EQ(pdftools::ImageCount(pdf), 0);
   auto g = pdftools::Render(pdf, 1, 100, dir.os() + "/hatch");
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(IsA4At100Dpi(g));
+  // Down the whole page, ink lies within the fill's rows only. The bound on the last row is fatal
+  // because the checks below read the page just under the first line.
+  InkSpan down = InkDownColumn(*g, 300, 0, g->height);
+  ASSERT_GT(down.count, 0);
+  EXPECT_GE(down.first, 123);
+  ASSERT_LE(down.last, 526);
+  // The lines are horizontal: the first one reaches from side to side of the fill, where a
+  // diagonal would leave short pieces in the row.
+  InkSpan line = InkAcrossRow(*g, down.first);
+  EXPECT_NEAR(line.first, 125, 2);
+  EXPECT_NEAR(line.last, 524, 2);
+  EXPECT_GT(line.count, 300);
+  // Half-way to the next line, 8.3 rows further down, the row is blank; a diagonal or a cross
+  // hatch has ink there.
+  EXPECT_EQ(g->InkInRow(down.first + 4), 0);
   int lines = 0;
   // Counts only the rows where ink starts, so each line counts once whatever its thickness.
   for (int y = 125; y < 525; ++y) lines += g->Ink(300, y) && !g->Ink(300, y - 1);
